PostedMark and BalanceWriter reuse their prepared statements for every document of a posting run. When a statement fails, it is not left ready for its next use, so a retried or later document can fail too. A failure should affect only the attempt it happens in, and still be reported.

PostedMark::set binds m_mark, runs exec and then calls reset, so that the same statement can be bound again for the next id. BalanceWriter::add does the same with m_add and, when no row was updated, with m_insert. In all three cases reset is an ordinary statement after exec. If exec throws, reset is skipped and the exception leaves the function with the statement still in its failed state.

This matters because the objects outlive the failed document. PostingBatch rolls back a failed write alone, and after a busy lock it runs the writer again on Retry. Suppose set(7) throws because the database is busy. The retry calls set(7) again, and bindInteger now meets a statement that has been stepped but not reset, which SQLite refuses as misuse. The retry would then fail for a reason unrelated to the lock. Similarly, if the insert in add(7, 50) is refused, a later add(8, 20) for a party without a row fails when it binds m_insert. This assumes that Query::exec does not reset the statement itself when it fails, which still has to be checked, but the existing reset calls suggest that this is left to the caller.

I want one small file-local function that runs the statement, resets it on both paths and rethrows the failure, so the batch can still tell a busy lock from a refusal. Calling reset before each bind would be shorter, but sqlite3_reset returns the error of the preceding step, so an old failure could surface in the next document if Query::reset checks that code. A guard object would call reset from a destructor during unwinding, where a second exception would end the program. A catch block avoids both risks.

With the change, the second set(7) binds and runs normally, and add(8, 20) can insert its row. Successful calls keep their results: set still returns whether a row changed, and add still inserts only when the update changed none. A test should make exec fail once, for example with a lock held by another connection, then call the same object again and expect the mark or balance to be written.

@@ -170,13 +170,28 @@
                       u" = ? AND coalesce(Posted, 0) = 0"))
 {}
 
+namespace {
+
+// Runs a bound statement and returns the rows it changed. The statement is reset even when it
+// fails, so it can be bound again for a retry of the document or for the next one.
+int execAndReset(store::Query& statement)
+{
+    try {
+        const int changed = statement.exec();
+        statement.reset();
+        return changed;
+    } catch (...) {
+        statement.reset();
+        throw;
+    }
+}
+
+} // namespace
+
 bool PostedMark::set(qint64 id)
 {
     m_mark.bindInteger(1, id);
-    const bool changed = m_mark.exec() > 0;
-    // Reset after each run so the one prepared statement can be bound again for the next id.
-    m_mark.reset();
-    return changed;
+    return execAndReset(m_mark) > 0;
 }
 
 BalanceWriter::BalanceWriter(store::Database& db, const QString& table, const QString& key)
@@ -190,13 +205,10 @@
 void BalanceWriter::add(qint64 id, core::Money amount)
 {
     m_add.bindMoney(1, amount).bindInteger(2, id);
-    const bool updated = m_add.exec() > 0;
-    m_add.reset();
-    if (updated)
+    if (execAndReset(m_add) > 0)
         return;
     m_insert.bindInteger(1, id).bindMoney(2, amount);
-    m_insert.exec();
-    m_insert.reset();
+    execAndReset(m_insert);
 }
 
 } // namespace gl
